An operator's name is accepted with a tab or line feed inside it, although codes and passwords are checked before anything is written. Adding or modifying an operator should refuse such a name with a message of its own, because names appear in operator lists. Empty names stay allowed.

addOperator runs enforce on the code and on the password before it opens its transaction, and modifyOperator does the same for the new code and for the new password when one is given. Neither looks at the name at that point. The name is shown beside a code at log-in, and both the command line and the operator window work from listOperators, so a line feed in a name probably splits one operator over two lines there.

I add a nameProblem helper with the same contract as codeProblem and passwordProblem: an empty result means the name may be stored, and any other result is the message that enforce throws. It calls the existing hasControlCharacter, so a name is held to the same idea of a control character as the other fields. Silently replacing the characters would be the alternative, but then the stored name would differ from what the manager typed without any notice. The helper stays local to this file, because adding and modifying are the places that need it.

With code "op09", password "pw-9" and name "李\n四", addOperator today passes both checks and goes on to its transaction. With the new check it throws OperatorRuleError with "用户姓名不能含有控制字符！" before the transaction opens. The name "李四" passes as it does now, and so does a null QString, which existing callers hand to modifyOperator. I set no length limit, since nothing here tells me how wide the name column is.

The name is checked last, so a call with a bad code or password still gets the message it gets today. One consequence needs care: an operator whose stored name already contains a tab can only be modified together with a corrected name, which I find acceptable because the message says what to fix. Tests should pin the refusal in both functions with the row unchanged afterwards, the accepted empty name, and the code message winning when both code and name are bad. The header comments on both functions should later mention names too.

@@ -29,8 +29,18 @@
     return false;
 }
 
+// Why an operator's name may not be stored, or empty when it may. Nothing else is asked of a name
+// here: it may be empty.
+QString nameProblem(const QString& name)
+{
+    // The whole text counts, so a line feed copied along at the end is refused too.
+    if (hasControlCharacter(name))
+        return QStringLiteral("用户姓名不能含有控制字符！");
+    return {};
+}
+
 // An empty problem means the rules passed; anything else is thrown as the operator's message, so
-// callers chain this straight onto codeProblem or passwordProblem.
+// callers chain this straight onto codeProblem, passwordProblem or nameProblem.
 void enforce(const QString& problem)
 {
     if (!problem.isEmpty())
@@ -175,10 +185,11 @@
 void addOperator(const QSqlDatabase& db, const QString& code, const QString& name,
                  const QString& password)
 {
-    // Both rules are checked before the transaction opens, so a refused code or password writes
-    // nothing.
+    // All three are checked before the transaction opens, so a refused code, password or name
+    // writes nothing.
     enforce(codeProblem(code));
     enforce(passwordProblem(password));
+    enforce(nameProblem(name));
     store::Transaction transaction(db);
     // The existence check runs inside the same transaction as the insert and the audit entry.
     if (codeExists(db, code.trimmed()))
@@ -196,6 +207,9 @@
     enforce(codeProblem(newCode));
     if (newPassword)
         enforce(passwordProblem(*newPassword));
+    // A name that stays the same is checked as well: an older row with a control character in its
+    // name is modified only together with a corrected name.
+    enforce(nameProblem(newName));
     store::Transaction transaction(db);
     // The check is skipped when the code stays, since the operator's own row would be found;
     // oldCode is compared untrimmed, as the row holds it.
